A message box built without all its parts can trap the player. A notice without `btnOk` shows no button, yet the box still takes every key, so neither Escape nor Enter closes it. A question without `btnLeft` and without an action shows a button that does nothing. Without `txtContent`, the text is not shown at all.

Such a box should stay usable with the parts it has. A remaining button should serve where that is safe, Escape should leave a box that has no dismissing button, and the title label should carry the text. Complete boxes must behave as before.

The box already expects to be incomplete: `onCreated` tests for a missing label or button, and nearly every use of a part is guarded against null. Those guards prevent a crash, but they leave the player with no way out. The box is modal, because `onKey` sets `event.handled` for every key, so whatever lies beneath it cannot help either.

The cause is that `Init` and `onKey` each map the message type to fixed buttons. `Init` shows `btnOk` for a notice and the pair `btnLeft` and `btnRight` for a question, and `onKey` repeats the same choice with `question ? btnLeft : btnOk` and `question ? btnRight : btnOk`. If the chosen button is null, `showButton` returns early and `press` does nothing. No code asks whether another button could do the job.

Take a notice on a box that has `btnLeft` and `btnRight` but no `btnOk`. Today `Init` hides both existing buttons, because `question` is false, and skips binding `OnClickOk`. Escape and Enter both end up in `press` with a null button. The notice stays up until some other code closes or replaces it. With the new lines, `btnRight` is shown and bound to `OnClickOk`, and both keys press it.

The second example is a question with `btnRight`, no `btnLeft` and an empty action. Today `hasCallback_` is false, so `btnRight->clearOnClick()` leaves a visible button with no handlers, and Escape finds no `btnLeft`. With the new lines, that button is bound to `OnClickLeft`, so clicking it or pressing Enter dismisses the question, and Escape dismisses it too. When `btnLeft` is present the handlers are still cleared, because that button already offers the way out.

I want the mapping in one place, so I describe it as two roles, the button that dismisses and the button that confirms. `rolesOf` computes them from the type and the buttons the box has, and both `Init` and `onKey` ask it. Patching each condition separately would be shorter, but the buttons on screen and the keys could then disagree about which button is standing in. The helpers are free functions in the anonymous namespace that use only public members of `MessageBox`, so the class declaration stays as it is.

The stand-ins have to respect what a button means to the player. A notice only needs acknowledging, so it prefers `btnOk`, then `btnRight`, then `btnLeft`, and the same button takes both roles. For a question, `btnOk` may replace a missing `btnRight`, since both express agreement. I don't let `btnOk` refuse a question that has an action, because a player would probably read it as consent. In that case Escape is the way to refuse.

Escape therefore needs a path that does not go through a button. When there is no dismissing button, `leave` calls the handler that button would have had, `OnClickLeft` for a question and `OnClickOk` for a notice. Reusing those handlers keeps the documented behaviour: the OK handler starts the shrink and calls the action, while the left one shrinks the box and calls nothing. Calling `CloseMessageBox` directly would silently drop a notice's action.

That path also bypasses the `interactable()` check in `press`, which is what normally makes a second press during the shrink harmless. Without a replacement, pressing Escape twice on a notice with no buttons could run its action twice. `leave` returns early while `closing()` is true, so only the first key counts. If the action shows the box again, the new pop-in replaces the shrink on the same node, so `closing()` should be false and the new notice can be left in turn.

Enter gets a narrower rule. For a notice with no button at all it leaves the box, as Escape does, because there is only one possible answer. For a question with no confirming button it does nothing: running an action that no button offers would be a nasty surprise, and Escape still works. A question with neither `btnRight` nor `btnOk` can therefore be refused but not confirmed, which is the safe side to fail on.

The text deserves the same care, because a usable button is little help if the player cannot read what it answers. Today a missing `txtContent` means `content` is stored but never reaches a label. I let `txtTitle` show `content` in that case, unless `content` is empty, when the title stays. For the heading "Notice" and the text "Leave the table?", the title label now reads "Leave the table?" instead of "Notice". The `title` and `content` members keep the values that were passed in. A long text may not fit a title label well, but cramped text is better than none.

For a complete box nothing should change. `rolesOf` then gives `btnOk` twice for a notice, and `btnLeft` with `btnRight` for a question, so the same buttons are shown with the same handlers as now. The loop in `Init` visits `btnOk`, `btnLeft` and `btnRight` in the order of the present `showButton` calls. A null button may compare equal to a null role there, but `showButton` ignores it. `setButtonsInteractable` walks the same three buttons, so I have it share `buttonsOf` rather than keep a second list.

Comparing by identity has one side effect. If a box uses one button for both `btnOk` and `btnRight`, a notice today shows it and then hides it again through the later `showButton` call. With the roles, both comparisons match and the button stays shown. That suits the same goal, so I see no reason to prevent it.

Tests should first pin the complete box: which buttons are active for each type, and that `btnRight` has no click handlers for a question without an action when `btnLeft` exists. Then they should cover a notice without `btnOk`, a question without `btnRight` that confirms through `btnOk`, and a question with only `btnRight` and no action. For a box with no buttons, two Escape presses in a row should run a notice's action exactly once and hide the box after the shrink. On a question, Escape should close it without calling its action, and Enter should leave it up. A last test should check the title label when `txtContent` is missing, with both a filled and an empty text.

@@ -1,8 +1,34 @@
 #include "shell/message_box.h"
+
+#include <array>
 
 #include "base/log.h"
 
 namespace {
+
+// Which of the buttons a box has leaves it and which confirms it; one does both for a notice.
+// Null where the box has no button fit for the role.
+struct ButtonRoles {
+  Ref<Button> dismiss;
+  Ref<Button> confirm;
+};
+
+bool isQuestion(const MessageBox& box) { return box.type == MESSAGETYPE::YES_NO; }
+
+std::array<Ref<Button>, 3> buttonsOf(const MessageBox& box) {
+  return {box.btnOk, box.btnLeft, box.btnRight};
+}
+
+// The usual buttons of the box's type, or what can stand in for one it lacks.
+ButtonRoles rolesOf(const MessageBox& box) {
+  if (isQuestion(box)) {
+    // Nothing stands in for btnLeft: an OK button that refuses would be misread.
+    return {box.btnLeft, box.btnRight ? box.btnRight : box.btnOk};
+  }
+  const Ref<Button>& spare = box.btnRight ? box.btnRight : box.btnLeft;
+  const Ref<Button>& only = box.btnOk ? box.btnOk : spare;
+  return {only, only};
+}
 
 // Presses a button as a click would: only while it is shown and can be pressed.
 void press(const Ref<Button>& button) {
@@ -13,6 +39,16 @@
   if (!button) return;
   button->node().setActive(shown);
   button->setInteractable(true);
+}
+
+// Does what the dismissing button would, for a box that has none.
+void leave(MessageBox& box) {
+  if (box.closing()) return;  // only the first key counts, as only the first click does
+  if (isQuestion(box)) {
+    box.OnClickLeft();
+  } else {
+    box.OnClickOk();
+  }
 }
 
 }  // namespace
@@ -35,7 +71,8 @@
   title = std::move(heading);
   content = std::move(text);
   type = kind;
-  if (txtTitle) txtTitle->text = title;
+  // Without a content label the title's shows the text: the player must see what is answered.
+  if (txtTitle) txtTitle->text = txtContent || content.empty() ? title : content;
   if (txtContent) txtContent->text = content;
   // An empty callback equals a default one; one whose object has gone does not.
   hasCallback_ = !(action == CallbackOk());
@@ -59,20 +96,23 @@
 void MessageBox::OnHide() { node().setActive(false); }
 
 void MessageBox::Init() {
-  const bool question = type == MESSAGETYPE::YES_NO;
-  showButton(btnOk, !question);
-  showButton(btnLeft, question);
-  showButton(btnRight, question);
-  if (!question) {
-    if (btnOk) btnOk->replaceOnClick(Callback<>(*this, &MessageBox::OnClickOk));
+  const ButtonRoles roles = rolesOf(*this);
+  for (const Ref<Button>& button : buttonsOf(*this)) {
+    showButton(button, button == roles.dismiss || button == roles.confirm);
+  }
+  if (!isQuestion(*this)) {
+    if (roles.confirm) roles.confirm->replaceOnClick(Callback<>(*this, &MessageBox::OnClickOk));
     return;
   }
-  if (btnLeft) btnLeft->replaceOnClick(Callback<>(*this, &MessageBox::OnClickLeft));
-  if (!btnRight) return;
+  if (roles.dismiss) roles.dismiss->replaceOnClick(Callback<>(*this, &MessageBox::OnClickLeft));
+  if (!roles.confirm) return;
   if (hasCallback_) {
-    btnRight->replaceOnClick(Callback<>(*this, &MessageBox::OnClickRight));
+    roles.confirm->replaceOnClick(Callback<>(*this, &MessageBox::OnClickRight));
+  } else if (roles.dismiss) {
+    roles.confirm->clearOnClick();  // a question without an action is only dismissed
   } else {
-    btnRight->clearOnClick();  // a question without an action is only dismissed
+    // The only button shown, so it is the one that dismisses.
+    roles.confirm->replaceOnClick(Callback<>(*this, &MessageBox::OnClickLeft));
   }
 }
 
@@ -110,17 +150,29 @@
 }
 
 void MessageBox::setButtonsInteractable(bool interactable) {
-  for (const Ref<Button>* button : {&btnOk, &btnLeft, &btnRight}) {
-    if (*button) (*button)->setInteractable(interactable);
+  for (const Ref<Button>& button : buttonsOf(*this)) {
+    if (button) button->setInteractable(interactable);
   }
 }
 
 void MessageBox::onKey(KeyEvent& event) {
   // Modal: what the box covers never hears a key while it is up.
   event.handled = true;
-  const bool question = type == MESSAGETYPE::YES_NO;
-  if (event.key == Key::Escape) press(question ? btnLeft : btnOk);
-  if (event.key == Key::Enter) press(question ? btnRight : btnOk);
+  const ButtonRoles roles = rolesOf(*this);
+  if (event.key == Key::Escape) {
+    if (roles.dismiss) {
+      press(roles.dismiss);
+    } else {
+      leave(*this);
+    }
+  }
+  if (event.key == Key::Enter) {
+    if (roles.confirm) {
+      press(roles.confirm);
+    } else if (!isQuestion(*this)) {
+      leave(*this);  // a question is never confirmed without a button that offers it
+    }
+  }
 }
 
 Node& MessageBox::box() { return panel ? *panel : node(); }
